The signed-manifest fuzz target never tests the two conditions that an updater sets besides the signature: the product it asks for and the time of the check. Every verification runs without a product and at one fixed date, and an accepted expiry is only checked for being present. Please have the target check that an accepted manifest is refused for a different product name and at its expiry, that it is still accepted for its own product and just before the expiry, and that a refusal on either condition is justified. Otherwise a mistake in these comparisons passes unnoticed.

The own-key pass signs whatever the fuzzer makes and verifies it once, at the start of 2030 and with no product argument. If the result is not accepted, the function returns without looking at the verdict. If it is accepted, the pass compares the fields of the verification with what the profile rules read from the signed part. That covers what a manifest says, but not how Verify applies the two fields that can turn a validly signed manifest down.

Verify takes a time and an optional product, and its contract is precise about both. When the manifest gives an expiry, the time must lie before it, and when a product is asked for, the signed part must name that product. The verdicts kExpired and kOtherProduct exist for these refusals. With the product left at its default, the target never asks for kOtherProduct at all, and kExpired can only end in the early return. An off-by-one in the expiry comparison, or a product comparison that matches only a prefix, would therefore not show up here.

The present expiry check is also weaker than it could be. It compares has_value() with whether the text is non-empty, so a parser that reads the wrong hour still satisfies it. ExpiryText gives the only spelling of an expiry, so the parsed time written back must equal the text in the signed part. I keep the presence check and add this comparison, reading the text once into a local variable.

For the two conditions I want one helper, CheckTerms, which takes the manifest, the keys, the time and the accepted verification. Both passes can use it: the own-key pass, where the structure varies freely, and the pass with the known keys, where the signed part is fixed. The alternative is to let more input bytes choose a product and a date. That would change the meaning of existing inputs, and random choices would rarely hit the exact boundary. Deriving the questions from the verification itself puts every accepted input right at the boundaries.

For the product, the helper first asks for the name that the manifest gives and expects acceptance. It then asks for a name with one letter appended and, when the name has more than one byte, for the name without its last byte. Both must give kOtherProduct. A manifest that names no product is asked for the single letter "x" and must be refused in the same way. I append only while the name is shorter than kMaxProductBytes, so that the longer name stays within the documented length; a name of full length still gets the shorter question. I leave out a variant that differs only in letter case, because the header does not say how case is treated.

For the expiry, the helper verifies one tick of system_clock before the expiry and expects acceptance, then exactly at the expiry and expects kExpired. One tick is sharper than one second, because it also catches a time that is rounded up to whole seconds. The earlier of the two times cannot fall before the time at which the manifest was already accepted, since that time itself lies before the expiry.

There is one trap in this. The expiry is counted in seconds, while system_clock may count nanoseconds in 64 bits, which end in the year 2262. An expiry with a four-digit year can lie far beyond that, and converting it would overflow inside the target. So the helper compares the expiry with the clock's maximum, floored to seconds, and leaves the time questions out when the expiry is later. Both sides of that comparison are in seconds, so the guard does not overflow either.

The refused branch of the own-key pass deserves two checks as well. If the verdict is kExpired, the signed part must hold a well-formed expiry that is not later than the time of the check. The verdict must not be kOtherProduct, because no product was asked for. I check nothing about the remaining verdicts there, since the fuzzer can produce a malformed part in many ways.

Take a signed part with a valid digest section that holds Product=abc and Expires=2031-01-01T00:00:00Z. Under the present lines it is accepted at the start of 2030, the product text matches, the expiry is present, and no further question about either is asked. Under the new lines the expiry must be written back as exactly that text. The name "abc" must be accepted, while "abcx" and "ab" must give kOtherProduct. Verification one tick before 2031 must succeed, and at midnight it must give kExpired.

If the same part says Expires=2029-01-01T00:00:00Z instead, the present lines return silently. The new lines read that text, parse it and confirm that it is not later than the start of 2030 before they return. Were the verdict kExpired for an expiry in 2031, the run would stop as a finding.

The pass with the known keys accepts only the one signed part it compares against, which gives neither a product nor an expiry. I state that as a check of its own and then call the helper, which there comes down to asking for "x" and expecting kOtherProduct. The fixed part thus pins the case of a manifest that names no product, even when the own-key pass accepts nothing.

The cost is a few more signature verifications for each accepted input, and none for a refused one, which I expect to be the great majority. The comment at the top of the target lists its properties, so it has to gain the new ones. I also include the headers for optional and vector directly, because the helper names a vector in its signature. The existing inputs keep their meaning, and no present check is loosened.

@@ -24,12 +24,21 @@
 //   the updater acts on (the version, all 100 entries, the walk, the
 //   digests, the expiry, the product) alike from the saved file and from the
 //   signed part; and changing any one byte of the signed part or of the
-//   signature line refuses it.
+//   signature line refuses it;
+// - an accepted manifest is accepted for the product it names and refused for
+//   a longer and for a shorter name, or for a name at all when it names none;
+//   it is accepted one clock tick before its expiry and refused at the expiry
+//   itself (when the system's clock reaches that far);
+// - a manifest of the own key is refused as expired only when the expiry in
+//   its signed part is not after the time of the check, and never for its
+//   product when none is asked for.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.hpp"
 #include "SignedManifest.hpp"
@@ -92,8 +101,40 @@
   return reading;
 }
 
+// Checks the terms an updater sets besides the signature, its product and
+// the time, on a `manifest` that was accepted at `now` with no product asked
+// for; `verification` is what that found.
+void CheckTerms(std::string_view manifest, const std::vector<platform::PublicKey>& keys,
+                std::chrono::system_clock::time_point now,
+                const signed_manifest::Verification& verification) {
+  using signed_manifest::Verdict;
+
+  const std::string product = verification.product.value_or("");
+  if (!product.empty()) {
+    FUZZ_CHECK(signed_manifest::Verify(manifest, keys, now, product).Accepted());
+  }
+  // Other names: one byte longer (still a product's length), one byte shorter.
+  std::vector<std::string> others;
+  if (product.size() < signed_manifest::kMaxProductBytes) others.push_back(product + "x");
+  if (product.size() > 1) others.push_back(product.substr(0, product.size() - 1));
+  for (const std::string& other : others) {
+    FUZZ_CHECK(signed_manifest::Verify(manifest, keys, now, other).verdict ==
+               Verdict::kOtherProduct);
+  }
+
+  // The clock may count finer than seconds and so end before the expiry.
+  const auto clock_end =
+      std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::time_point::max());
+  if (!verification.expires || *verification.expires > clock_end) return;
+  const std::chrono::system_clock::time_point expiry = *verification.expires;
+  const std::chrono::system_clock::duration tick(1);
+  FUZZ_CHECK(signed_manifest::Verify(manifest, keys, expiry - tick).Accepted());
+  FUZZ_CHECK(signed_manifest::Verify(manifest, keys, expiry).verdict == Verdict::kExpired);
+}
+
 // Signs the signed part of the input with the own key; checks what an
-// accepted manifest reads, and that one changed byte refuses it.
+// accepted manifest reads, the terms it is accepted or refused on, and that
+// one changed byte refuses it.
 void SignedByTheOwnKey(std::string_view input) {
   if (input.size() < 3) return;
   const std::size_t change_at =
@@ -105,7 +146,17 @@
   const auto now = std::chrono::sys_days(std::chrono::year(2030) / 1 / 1);
   const signed_manifest::Verification verification =
       signed_manifest::Verify(manifest, {OwnKey().public_key}, now);
-  if (!verification.Accepted()) return;
+  if (!verification.Accepted()) {
+    // A refusal for the time needs an expiry that has passed; no product was
+    // asked for, so none can be the wrong one.
+    const std::optional<std::chrono::sys_seconds> passed =
+        signed_manifest::ParseExpiry(platform::TProfileText(signed_part).ReadString(
+            signed_manifest::kDigestSection, signed_manifest::kExpiresKey, ""));
+    FUZZ_CHECK(verification.verdict != signed_manifest::Verdict::kExpired ||
+               (passed && *passed <= now));
+    FUZZ_CHECK(verification.verdict != signed_manifest::Verdict::kOtherProduct);
+    return;
+  }
 
   FUZZ_CHECK(signed_manifest::SignedPart(manifest) == signed_part);
   FUZZ_CHECK(FullReading(manifest) == FullReading(signed_part));
@@ -113,11 +164,14 @@
   FUZZ_CHECK(verification.version == profile.ReadString("update", "Version", ""));
   FUZZ_CHECK(verification.walk == update_files::FileList::Read(profile).Walk());
   for (std::size_t i = 0; i < verification.walk.size(); ++i) FUZZ_CHECK(verification.digests[i]);
-  FUZZ_CHECK(verification.expires.has_value() ==
-             !profile.ReadString(signed_manifest::kDigestSection, signed_manifest::kExpiresKey, "")
-                  .empty());
+  const std::string expiry =
+      profile.ReadString(signed_manifest::kDigestSection, signed_manifest::kExpiresKey, "");
+  FUZZ_CHECK(verification.expires.has_value() == !expiry.empty());
+  FUZZ_CHECK(!verification.expires ||
+             signed_manifest::ExpiryText(*verification.expires) == expiry);
   FUZZ_CHECK(verification.product.value_or("") ==
              profile.ReadString(signed_manifest::kDigestSection, signed_manifest::kProductKey, ""));
+  CheckTerms(manifest, {OwnKey().public_key}, now, verification);
 
   // Any byte of the signed part, of "[signature]" or of the signature line.
   std::string changed = manifest;
@@ -146,5 +200,8 @@
   FUZZ_CHECK(signed_part && *signed_part == kSignedPart);
   FUZZ_CHECK(verification.digests[0] && verification.digests[0]->size == 15);
   FUZZ_CHECK(PlainReading(bytes) == signed_reading);
+  // The signed part gives neither, so any updater with a product refuses it.
+  FUZZ_CHECK(!verification.product && !verification.expires);
+  CheckTerms(bytes, keys, now, verification);
   return 0;
 }
